The level-loop tests restart the game in one place: after two wins, with a check on the stored level and the launch count. What a player finds after quitting at other moments is unchecked. Please cover quitting on the level-completed screen, after a lost level, in play after a used continue, and while a decided win is still waiting for its completion. The tests should show that progress already earned comes back and that state belonging to the interrupted run does not. A second launch with nothing played should also leave the stored level alone.

The restart check in StoredLevelSurvivesARestart wins two levels through SimulateLevelCompleted, takes the store from Stop, hands it to Start, runs one frame, and then looks at two numbers: the current level, 3, and GameLaunchCount, 2. The opening comment of the file says that levels and counters pass through a restart, but of the counters this test looks at the launch count alone. The win count and HighScoreLevel are not read there after the store has changed hands.

The moment of the restart matters as much as the values. Players quit on the end screens, in the middle of a level, or between the decision of a win and its completion. At each of those moments some state is already in the preference store and some lives in the manager objects. A mistake in that division, such as a continue count that starts to be persisted, would pass the present restart test, because that test uses no continue.

The three steps Stop, Start and Frames(1) would have to be repeated in every new case, so I put them in a Restart helper on GameLoopTest, next to GM and Storage. The load belongs to the first frame, so the helper runs that frame too, and a case can read the state of the new game at once. I keep the helper here and leave the shared fixture as it is, since the level loop is what needs it now, and a test elsewhere may well want to look at the game before its first frame.

Start contains a fatal assertion on the configuration preload. A fatal assertion in a helper returns only from that helper, so the present sequence would go on to Frames with no engine, as Stop has already reset it. Restart therefore asks HasFatalFailure before it runs the frame, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken data folder then gives a failed test instead of a null dereference.

The first new case quits on the completed screen. It sets level 7, starts, completes the level and runs 30 frames so that the screen's fade ends. The stored level advances inside LevelCompleted, so by then it is 8. After the restart I expect CurrentLevel 8, HighScoreLevel 8, TotalGameWins 1 and the Idle state, with Screen_LevelCompleted not open. If the advance were ever postponed until that screen closes, this case would read 7 and fail, while a test that only plays on in one run might not notice.

The second case loses a level and quits. I reach level 2 by a real win rather than through SetCurrentLevel, because CurrentLevel is grouped in the storage header with the per-run values, and I do not want the case to depend on what a bare setter writes to the store. The case then resets, starts again and forces a GameOver. After the restart the level is still 2 and the win count still 1, so the loss has neither cost the earlier win nor added one.

I leave CurrentLevelAttempts out of that case on purpose. It would be a natural counter to read there, but whether loading a level touches it still has to be checked in the storage code, and the restart performs one more load. An expectation that rests on a guess would be worse than none.

The third case covers the run's own state. With a maximum of 2, a refusable GameOver followed by LevelContinue leaves CurrContinueAmount at 1 and the game in play. That count is a plain member of the game manager with 0 as its initial value, so the restarted game should report 0 and Idle. Were the count written to the store and read back, the new case would see 1 and fail. The restart test as it stands would still see level 3 and launch count 2, and pass.

The fourth case is the winner's dance. LockWin decides the win, but the stored level and the win count move only with LevelCompleted. A restart in between should find level 1, no wins and no lock. I also start the level again and lose it, which ends in GameOver. This proves that the lock is really gone for the rules as well as for the IsWinLocked query. The case pins down today's behaviour: a win that never reached LevelCompleted is not kept.

In StoredLevelSurvivesARestart the helper replaces the three steps, and both existing expectations stay. I then restart once more without playing. The level is again 3, and the launch count goes from 2 to 3, since each start adds one. This separates a launch from a win: a start that moved the level by itself would show up here. The comment that explains the count has to name Restart, because the second start now happens inside it.

None of the new cases subscribes to an event. The events are static and outlive the game, so a handler across a restart would raise its own questions, namely whether the old manager clears the lists on its way out and whether a failed assertion leaves a handler behind with references to dead locals. The state, the store and the opened screens are enough to answer what the player finds. For the same reason each case calls GM, Storage or MenuManager::Instance again after the restart and keeps no pointer from the stopped game.

The file's opening comment changes as well. It describes the passing of Stop's result to Start, which the cases now reach through the helper, and it should also state the other half of the rule: what lives in the managers alone starts afresh. The production code is untouched, so the only thing that other people will notice is the additional cases in this suite.

@@ -3,8 +3,9 @@
  * stored level, the events and the screens after each move. Tests run one frame first, because
  * that frame loads the level, and then usually go from StartGame to a win, a loss, a continue or a
  * reset. The events are static, so a handler that captures a test's locals is removed by its token
- * before the test returns. Levels and counters live in the preference store and pass through a
- * restart when the result of Stop is given to Start.
+ * before the test returns. Levels and counters live in the preference store and pass through
+ * Restart, which starts a new game over the store of the stopped one. What lives in the managers
+ * alone, such as the continues used, starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
  protected:
   GameManagerBase* GM() { return GameManagerBase::Instance(); }
   StorageManager* Storage() { return StorageManager::Instance(); }
+  // Quits the game, launches a new one over the same store and runs the frame that loads its
+  // level. Pointers to the old game's managers and screens are dead afterwards.
+  void Restart() {
+    auto prefs = Stop();
+    Start(std::move(prefs));
+    if (!HasFatalFailure()) Frames(1);  // without a configuration there is no engine to step
+  }
 };
 
 // The load belongs to the first frame, not to start-up, and the five further frames show that it
@@ -73,6 +81,23 @@
   Base::OnLevelCompleted.Remove(token);
 }
 
+// The level advances when it is completed, not when its screen is closed, so a player who quits on
+// that screen comes back to the next level.
+TEST_F(GameLoopTest, QuittingOnTheCompletedScreenComesBackToTheNextLevel) {
+  Frames(1);
+  Storage()->SetCurrentLevel(7);
+  GM()->StartGame();
+  GM()->LevelCompleted();
+  Frames(30);  // a screen counts as opened once its opening fade is over
+  ASSERT_TRUE(MenuManager::Instance()->IsScreenOpened("Screen_LevelCompleted"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Storage()->CurrentLevel(), 8);
+  EXPECT_EQ(Storage()->HighScoreLevel(), 8);
+  EXPECT_EQ(Prefs().GetInt("TotalGameWins", 0), 1);
+  EXPECT_EQ(GM()->GameState, eGameState::Idle);
+  EXPECT_FALSE(MenuManager::Instance()->IsScreenOpened("Screen_LevelCompleted"));
+}
+
 TEST_F(GameLoopTest, LosingKeepsTheLevelAndResetRebuildsIt) {
   Frames(1);
   Storage()->SetCurrentLevel(4);
@@ -92,6 +117,22 @@
   EXPECT_EQ(Prefs().GetInt("CurrentLevelAttempts", 0), 1);
   Base::OnGameReset.Remove(t1);
   Base::OnLevelLoaded.Remove(t2);
+}
+
+// Level 2 is reached by a win, so the store holds both the level and the win that the loss after
+// it must leave alone.
+TEST_F(GameLoopTest, QuittingAfterALossKeepsTheLevelAndTheWins) {
+  Frames(1);
+  GM()->StartGame();
+  GM()->LevelCompleted();
+  GM()->ResetGame();
+  GM()->StartGame();
+  GM()->GameOver(true);
+  ASSERT_EQ(GM()->GameState, eGameState::GameOver);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Storage()->CurrentLevel(), 2);
+  EXPECT_EQ(Prefs().GetInt("TotalGameWins", 0), 1);
+  EXPECT_EQ(GM()->GameState, eGameState::Idle);
 }
 
 // A revive is offered only while the continues used are below the maximum and the loss isn't
@@ -148,6 +189,19 @@
   GM()->LevelContinue();
   EXPECT_EQ(GM()->GameState, eGameState::Playing);
   EXPECT_EQ(GM()->CurrContinueAmount, 1);
+}
+
+// The continues used belong to the run that was quit, not to the store.
+TEST_F(GameLoopTest, QuittingInPlayForgetsTheContinuesUsed) {
+  Frames(1);
+  GM()->StartGame();
+  GM()->SetMaxContinueAmount(2);
+  GM()->GameOver(false);
+  GM()->LevelContinue();
+  ASSERT_EQ(GM()->CurrContinueAmount, 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(GM()->GameState, eGameState::Idle);
+  EXPECT_EQ(GM()->CurrContinueAmount, 0);
 }
 
 // The event is raised even when the state doesn't change: the call from Idle and the call from
@@ -282,6 +336,22 @@
   Base::OnLevelFailedNoContinue.Remove(t);
 }
 
+// A win is stored by LevelCompleted, not by the lock, so quitting during the winner's dance leaves
+// the level to be played again, and it can be lost again.
+TEST_F(GameLoopTest, QuittingDuringTheWinnersDanceLeavesTheLevelUnwon) {
+  Frames(1);
+  GM()->StartGame();
+  GM()->LockWin();
+  ASSERT_TRUE(GM()->IsWinLocked());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(GM()->IsWinLocked());
+  EXPECT_EQ(Storage()->CurrentLevel(), 1);
+  EXPECT_EQ(Prefs().GetInt("TotalGameWins", 0), 0);
+  GM()->StartGame();
+  GM()->GameOver(true);
+  EXPECT_EQ(GM()->GameState, eGameState::GameOver);
+}
+
 // Two wins take the stored level from 1 to 3, and the restarted game must find that 3 in the store
 // it is given.
 TEST_F(GameLoopTest, StoredLevelSurvivesARestart) {
@@ -289,13 +359,15 @@
   GM()->SimulateLevelCompleted();
   GM()->SimulateLevelCompleted();
   ASSERT_EQ(Storage()->CurrentLevel(), 3);
-  auto prefs = Stop();
-  Start(std::move(prefs));
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // Asked of the new instance, since the manager used before the restart is gone.
   EXPECT_EQ(StorageManager::Instance()->CurrentLevel(), 3);
-  // Each start adds one to the launch count: the fixture's own and the one above make two.
+  // Each start adds one to the launch count: the fixture's own and the one in Restart make two.
   EXPECT_EQ(Prefs().GetInt("GameLaunchCount", 0), 2);
+  // A further launch with nothing played in between adds to that count and not to the level.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Storage()->CurrentLevel(), 3);
+  EXPECT_EQ(Prefs().GetInt("GameLaunchCount", 0), 3);
 }
 
 }  // namespace
